When a file names its separate debug file by .gnu_debuglink, the search uses only the directory part of the path exactly as it was passed. A bare file name such as libfoo.so therefore finds nothing, even with the debug file beside it. A relative path never reaches the debug folder, and a symbolic link hides debug files installed next to its target. Follow the link for such paths too, trying the path as given first and then the real location. A mismatching file found there counts as stale as well, and a file reachable under several names is considered once.

The debuglink search in separate_file derives dir with path.substr(0, path.rfind('/')) and builds three candidates from it: beside the file, in .debug/ beside it, and under debug_dir. That works for an absolute path without symbolic links. It goes wrong for other spellings that open() accepts just as well, because the directory text is taken literally and nothing works out where the file really is.

Take the path libfoo.so with the link libfoo.so.debug and debug_dir /usr/lib/debug. rfind returns npos, so substr returns the whole name and dir becomes libfoo.so. The candidates are then libfoo.so/libfoo.so.debug, libfoo.so/.debug/libfoo.so.debug and /usr/lib/debuglibfoo.so/libfoo.so.debug, none of which can be the intended file. With build/libfoo.so the first two candidates are right, but the third starts with /usr/lib/debugbuild, because debug_dir + dir relies on dir beginning with a slash.

Symbolic links are the other case. If /opt/app/libfoo.so points to /usr/lib/libfoo.so.1, whose link is libfoo.so.1.debug, the present lines look only under /opt/app and /usr/lib/debug/opt/app. A debug package is probably laid out after the installed location, so the useful names are /usr/lib/libfoo.so.1.debug and /usr/lib/debug/usr/lib/libfoo.so.1.debug. Those have to be tried as well.

I could resolve the path once and search from the real location alone, but that would lose debug files that sit beside the symbolic link, which are found today. So link_candidates lists the places for the path as given first, and then the same places for the resolved path. An absolute path keeps its three candidates at the front in their present order, with the same spelling. directory_of returns "." for a bare name, so libfoo.so first gives ./libfoo.so.debug. The debug folder is combined only with a path that starts with a slash, and the resolved path supplies that for relative input.

Searching two spellings creates a new problem: for a plain absolute path, both rounds give identical names, and with a symlinked directory they give different names for one file. Without care, a file with the wrong CRC would be read twice and put into stale twice. I therefore keep a seen list of resolved targets and skip a candidate whose target is already in it. Comparing candidate strings would catch the first case but not the second.

The same list replaces the candidate == path test. It starts with the file's own resolved path, so the file is never taken for its own debug file, whichever name leads back to it. The string comparison would miss that once candidates come from two directories. One consequence is that a candidate which is merely a symbolic link to the file itself is now skipped, where today its CRC is computed and it probably lands in stale. Such an entry says nothing about another build, so dropping it is right.

For resolving I use realpath with a null buffer, in keeping with the direct POSIX calls such as access, and free the result in the same helper. When it fails, real_path returns an empty string and link_candidates leaves out that round, so the path as given is still searched. A path directly under the root, such as /libfoo.so, has an empty directory part. Testing the first character of the path rather than of the directory keeps its debug folder candidate.

Tests should pin a bare name and a relative path with a matching debug file beside them, and a relative path whose debug file is only under debug_dir plus the real directory. They should also open a symbolic link whose debug file is beside the target. Another case needs a wrong CRC beside an absolute path and should expect exactly one stale entry, and a last one should put a good file beside the symbolic link and another beside its target, and expect the first to win. The caller in signatures.cpp passes path and debug_dir as before, so nothing has to change there.

@@ -2,7 +2,8 @@
 // a separate file named by its build ID under the debug folder's
 // .build-id/ (/usr/lib/debug by default, gdb's debug-file-directory), or
 // by its .gnu_debuglink beside it, in .debug/ beside it, or under the
-// debug folder. Files are mapped read-only (ELF_C_READ_MMAP): a
+// debug folder: for the path as given, then for the one with its symbolic
+// links resolved. Files are mapped read-only (ELF_C_READ_MMAP): a
 // writable private mapping of a huge file can be refused by the kernel's
 // overcommit accounting, and libelf would then try to read it all.
 #include "dwarf_file.h"
@@ -13,9 +14,11 @@
 
 #include <elfutils/libdwelf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,39 @@
 }
 
 bool exists(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The absolute path with its symbolic links resolved, or "" when it cannot be.
+std::string real_path(const std::string &path) {
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  std::string real = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return real;
+}
+
+// The directory of a path, without its last slash; "." for a bare name.
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where the file a .gnu_debuglink names may be, in the order to look: the
+// places for the path as given, then those for its real path.
+std::vector<std::string> link_candidates(const std::string &path, const std::string &real,
+                                         const std::string &link, const std::string &debug_dir) {
+  std::vector<std::string> candidates;
+  for (const std::string &file : {path, real}) {
+    if (file.empty()) {
+      continue;
+    }
+    const std::string dir = directory_of(file);
+    candidates.push_back(dir + "/" + link);
+    candidates.push_back(dir + "/.debug/" + link);
+    if (file.front() == '/') {  // the debug folder mirrors absolute paths
+      candidates.push_back(debug_dir + dir + "/" + link);
+    }
+  }
+  return candidates;
+}
 
 // The CRC-32 of .gnu_debuglink (zlib's, polynomial 0xedb88320, reflected).
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -98,13 +134,14 @@
   if (link == nullptr) {
     return "";
   }
-  const std::string dir = path.substr(0, path.rfind('/'));
-  const std::array<std::string, 3> candidates = {dir + "/" + link, dir + "/.debug/" + link,
-                                                 debug_dir + dir + "/" + link};
-  for (const std::string &candidate : candidates) {
-    if (candidate == path || !exists(candidate)) {
+  const std::string real = real_path(path);
+  std::vector<std::string> seen = {real};  // the file is not its own debug file
+  for (const std::string &candidate : link_candidates(path, real, link, debug_dir)) {
+    const std::string target = real_path(candidate);
+    if (!exists(candidate) || std::find(seen.begin(), seen.end(), target) != seen.end()) {
       continue;
     }
+    seen.push_back(target);
     if (file_crc(candidate) == crc) {
       return candidate;
     }
